The clock offers UtcMilliseconds beside GetDate and GetTime, but the clock tests never call it. A wrong day count around a leap day, a simulated clock mistakenly shifted by the host's time zone, or a clock step missing from the count would go unnoticed. Please cover it. A simulated clock should be read as UTC on dates where the leap-year rules matter, and the count should run on with machine time and follow steps of the clock of day, including back across midnight. The live count should agree with the system's real-time clock.

The opening comment describes a file that checks the date and time of day: calendar arithmetic, the simulated clock with its steps, and the live clock against the system's local time. clock.h also declares UtcMilliseconds, which gives the wall clock in milliseconds since 1970-01-01 00:00 UTC and reads a stand-in clock as UTC. None of these tests call it, so a fault in that conversion passes as long as the dates and times themselves are right.

The conversion needs its own checks because it goes the other way from the calendar arithmetic. AdvanceClock turns elapsed time into a date, whereas UtcMilliseconds turns a date into a count of days. It can therefore mishandle a leap day, or pass a simulated moment through the local time zone, while every date field remains correct. I want expected values that do not come from the code under test, so I write the day numbers since 1 January 1970 as literals and multiply them by the milliseconds in a day.

Three dates are enough for the simulated case. 29 February 2000 is day 11,016 and exists only because 400 divides the year. 5 December 2026 is day 20,792, an ordinary date in an ordinary year. 1 March 2100 is day 47,541, and a conversion that wrongly gives 2100 a leap day arrives at 47,542. The time 14:59:58.76 has a non-zero value in every field, so dropping or misplacing the minutes or the hundredths shows as well.

Taking the first date through by hand, 11,016 days are 951,782,400,000 ms, and 14:59:58.76 adds 53,998,760 ms, so the count should be 951,836,398,760. After a MachineDelay of 250 ms the time is 14:59:59.01 and the count should be 951,836,399,010. Under the present tests neither value is compared with anything. I keep the delay a multiple of ten because ClockMoment resolves only hundredths of a second, so a finer expectation would ask for more than a simulated source can supply.

The steps deserve a separate test. simulated_clock.h says that a step moves the clock of day, and the UTC count of a simulation should move with it. Starting at 00:00:30 on 5 December 2026, the count is 30,000 ms past that midnight. At 10 s a step of -60 s puts it 20,000 ms before midnight, on the previous date. At 70 s a further 3600 s puts it 3,640,000 ms past midnight. Both readings are taken exactly when a step falls due, so a step applied late fails the check. I could add these expectations to the existing step test, but that one contrasts the clock of day with the timer ticks, and a separate test keeps a failure easy to read.

The live clock has no fixed expected value, so I enclose the call between two RealtimeSeconds readings, and the count divided by 1000 must lie between them. That helper already reads CLOCK_REALTIME, and its comment explains why time() can lag by a second just after a change, which would loosen the bracket. A range also copes with a second boundary between the calls. The milliseconds below the second have nothing to be compared with there, but the simulated cases pin the fraction down to hundredths.

Two details need care. The clock source is shared by the whole process, so each simulated test has to end with SetClockSource(nullptr), and the live test sets it to nullptr first so that it does not depend on test order. ResetMachine runs before each simulated start, so that machine time begins at 0 and the step times mean what they say.

What remains is the milliseconds-per-day constant, which I make a signed 64-bit value to match the return type of UtcMilliseconds and to hold counts well beyond 32 bits. The opening comment should also mention the UTC checks, since it would otherwise describe the live comparison as local time alone. The program itself does not change. These checks rest on the documented contract in clock.h, which I expect the implementation to follow already.

@@ -2,9 +2,9 @@
  * Checks the program's date and time of day in three ways. AdvanceClock is tested as plain
  * calendar arithmetic from a table of start moments and elapsed times. The simulated clock is then
  * driven by moving machine time forward with MachineDelay, including steps that shift the time of
- * day but not the timer ticks. Last, the live clock is compared with the system's local time. The
- * clock source is shared by the whole process, so tests that install a simulated clock take it out
- * again at the end.
+ * day but not the timer ticks, and its UTC count is compared with known values. Last, the live clock
+ * is compared with the system's local time and UTC. The clock source is shared by the whole process,
+ * so tests that install a simulated clock take it out again at the end.
  */
 #include "platform/dos/clock.h"
 
@@ -24,6 +24,7 @@
 // 8,640,000 hundredths. The 400-day case needs about 3.46 billion, more than a signed 32-bit count
 // can hold, hence the 64-bit type.
 constexpr std::uint64_t HundredthsPerDay = 24 * 60 * 60 * HundredthsPerSecond;
+constexpr std::int64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
 
 // Dates are written as year, month, day, weekday, with 0 for Sunday, and times as hour, minute,
 // second, hundredths.
@@ -136,6 +137,37 @@
   SetClockSource(nullptr);
 }
 
+// A simulated clock is read as UTC, whatever the host's time zone. The days are counted from
+// 1 January 1970; 2000 has a leap day and 2100 has none.
+TEST(Clock, SimulatedClockIsReadAsUtc) {
+  const struct {
+    ClockDate date;
+    std::int64_t days;
+  } cases[] = {{{2000, 2, 29, 2}, 11'016}, {{2026, 12, 5, 6}, 20'792}, {{2100, 3, 1, 1}, 47'541}};
+  for (const auto& c : cases) {
+    ResetMachine(DefaultPollTickNs);
+    UseSimulatedClock(c.date, {14, 59, 58, 76});
+    EXPECT_EQ(UtcMilliseconds(), c.days * MillisecondsPerDay + 53'998'760) << c.date.year;
+    MachineDelay(250);
+    EXPECT_EQ(UtcMilliseconds(), c.days * MillisecondsPerDay + 53'999'010) << c.date.year;
+  }
+  SetClockSource(nullptr);
+}
+
+// The UTC count moves with the clock of day: 20 s before the start's midnight after the first
+// step, 3640 s past it after the second.
+TEST(Clock, ClockStepsMoveUtcMilliseconds) {
+  constexpr std::int64_t midnight = 20'792 * MillisecondsPerDay;  // 5 December 2026
+  ResetMachine(DefaultPollTickNs);
+  UseSimulatedClock({2026, 12, 5, 6}, {0, 0, 30, 0}, {{10'000, -60}, {70'000, 3600}});
+  EXPECT_EQ(UtcMilliseconds(), midnight + 30'000);
+  MachineDelay(10'000);
+  EXPECT_EQ(UtcMilliseconds(), midnight - 20'000);
+  MachineDelay(60'000);
+  EXPECT_EQ(UtcMilliseconds(), midnight + 3'640'000);
+  SetClockSource(nullptr);
+}
+
 // Reads the clock at full resolution; time() may work from a coarser one and still give the
 // previous second just after a change.
 time_t RealtimeSeconds() {
@@ -170,4 +202,13 @@
   EXPECT_LT(time.hundredths, 100);
 }
 
+TEST(Clock, LiveUtcIsSystemTime) {
+  SetClockSource(nullptr);
+  const time_t before = RealtimeSeconds();
+  const std::int64_t utc_ms = UtcMilliseconds();
+  const time_t after = RealtimeSeconds();
+  EXPECT_GE(utc_ms / 1000, before);
+  EXPECT_LE(utc_ms / 1000, after);
+}
+
 }  // namespace
